The list of conflict copies should let people judge what taking a copy back would do, and today it can mislead them. A journal entry's kept start is shown under the copy's own UTC offset, although restoring may leave the item's current offset in place, so the entry ends up at another local time than the one shown. Two different starts, offsets or tasks can also read as exactly the same text, and a status that is not a number reads as "Not Started". Show the values that restoring would give, keep differing values distinguishable, and leave ordinary values as they look now.

A conflict copy is useful only if the person looking at it can decide between its two sides. Today describe takes the parsed copy, mine, and the current fields, now, and passes each to value for every field that the copy names. Each side is therefore rendered in isolation. Nothing checks what restoring would really produce, and nothing checks that the two resulting texts differ.

The first problem lies between describe and restore. When the item still exists, restore starts from the current fields and overwrites only the named ones with the copy's. describe renders the named ones from the whole copy instead. For most fields this makes no difference, because the text depends on that field alone. The start is the exception: entryValue shows e.localStart(), which combines the start instant with the UTC offset of the same set of fields.

Take a copy whose start is 08:00 UTC on 1 March 2024 with offset 3600, and a current entry that starts at 10:00 UTC with offset 7200, where the copy names the start but not the offset. The present code shows "3/1/2024 9:00:00 AM" for the copy and "3/1/2024 12:00:00 PM" for the item. Restoring writes 08:00 UTC but keeps 7200, so the entry then reads 10:00:00 AM. The person chose 9:00 and got 10:00.

I see two ways to make these agree. Restoring could also bring back the offset whenever it brings back the start, or the list could show what restoring does. The first would overwrite a field that the copy does not name, possibly a later correction, and restore deliberately keeps edits to other fields. So the stored result stays as it is and the shown value changes. With the inputs above, the copy's side becomes "3/1/2024 10:00:00 AM".

To keep the two from drifting apart again, I put the merge into one function, takenBack, which both describe and restore call. It returns the current fields with the named ones set from the copy, or the whole copy when there is no current item. For a deleted item this means that the start is still shown under the copy's own offset, which is correct, because restoring stores the copy whole.

The second problem is that different stored values can collapse into one text. Suppose the copy names both the start and the offset, with 08:00 UTC at 3600 on the copy's side and 07:00 UTC at 7200 on the item's side. Both starts read "3/1/2024 9:00:00 AM". The row claims a difference and shows none. The offset gets a row of its own, but the reader has to work out that it explains the start row.

Tasks have the same trouble. entryValue replaces a task uid with the task's subject, and nothing in that lookup rules out two tasks with one subject. An entry moved from one "Write" to another "Write" then shows "Write" on both sides. Offsets are also cut to whole minutes by offsetText, so 3600 and 3605 both give "UTC+01:00".

I could always show the longer form, with an offset on every start and a uid on every task. That would put noise into the rows that are already clear, and it would change texts that people and callers get today. Instead I keep the usual form as the default, and ask for a fuller one only when both usual texts are equal while the stored field texts differ. A small Detail enum carries that choice down through value, entryValue and offsetText.

The fuller forms are chosen so that they settle the known collisions. Two different instants with the same wall-clock reading must have different offsets, so adding the offset to the start is enough, provided that the offset includes its seconds. The example becomes "3/1/2024 9:00:00 AM (UTC+01:00)" against "3/1/2024 9:00:00 AM (UTC+02:00)". Likewise, 3605 becomes "UTC+01:00:05", while 3600 stays "UTC+01:00". A task found in the store gets its uid in parentheses after the subject. A uid is not pretty, but it is certain to differ, whereas status or categories may match too, and the code already falls back to the uid when the task is gone.

Equal stored values need separate thought. Someone may have changed the item since the clash so that it now holds the copy's value. Both sides then look alike because they are alike, and adding detail would only repeat the same longer text twice. So the comparison of the stored field is part of the condition, and the row stays with its usual text on both sides. I do not drop such a row, because callers receive one row per named field today and the task does not ask for fewer.

The status has a related flaw. The comment in value says that any text other than the numbers 0 to 4 is shown as stored, but integer uses strtoll, which returns 0 for text without a number. A stored status of "x" therefore reads "Not Started", the same as a real 0. I make integer return an optional and accept only text that is a number from end to end, using std::from_chars. Then "x" is shown as "x", "2" is still "Complete" and "7" is still "7". Text with a leading blank is no longer read as a number either, which fits the comment. Stored statuses are probably plain digits, so I expect this to matter rarely.

The cost is small. The fuller form repeats the rendering, including a task lookup for a task row, only when two different values have come out alike. In restore, the copy is still parsed and the current item still read inside the same transaction, and the copy is still removed after the store call. The signatures in the header stay the same, and the command line and the conflicts dialog go on using list, restore and dismiss unchanged.

Tests should pin the start case first: a copy naming only the start, a current entry with another offset, the listed value 10:00:00 AM, and the same local start on the entry after restore. A second should give equal local starts with both fields named and expect the two offsets in parentheses. A third should use two tasks with one subject and expect their uids, and a fourth an offset with odd seconds. It is also worth checking that clearly different values carry no additions, that an item edited to match the copy shows the plain text twice, and that a deleted item still shows "(deleted)" beside the copy's own local time.

@@ -1,13 +1,17 @@
 /*
  * Shows and settles the conflict copies SyncState keeps: each is the local version of a task or
  * entry saved when it clashed with the server, with the names of the fields that differed.
- * describe parses that copy and sets each named field beside the item's current value, turned into
- * readable text. restore writes the copy's fields back into the current item, or stores the whole
- * copy when the item is gone; dismiss only drops the copy.
+ * describe parses that copy and sets each named field, as restoring the copy would leave it, beside
+ * the item's current value, both as readable text that keeps differing values apart. restore writes
+ * the copy's fields back into the current item, or stores the whole copy when the item is gone;
+ * dismiss only drops the copy.
  */
 #include "sync/ConflictCopies.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/DateText.h"
 #include "sync/EntryKind.h"
@@ -21,6 +25,10 @@
 constexpr std::size_t kSubject = 0;
 // Lets describe take the subject by one index without knowing the kind.
 static_assert(TaskKind::kSubject == kSubject && EntryKind::kSubject == kSubject);
+
+// How a value is written: in its usual form, or with what tells it from another value whose usual
+// form is the same.
+enum class Detail { Usual, Full };
 
 const ItemKind& kindOf(SyncState::Kind kind) {
   static const TaskKind tasks;
@@ -47,21 +55,28 @@
   return out;
 }
 
-std::int64_t integer(const std::string& field) {
-  // Text that is not a number reads as 0.
-  return std::strtoll(field.c_str(), nullptr, 10);
+// The number a field holds; nothing when its text is not a number from end to end.
+std::optional<std::int64_t> integer(const std::string& field) {
+  std::int64_t n = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 std::string twoDigits(std::int64_t n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// "UTC+01:00" for 3600.
-std::string offsetText(std::int64_t seconds) {
+// "UTC+01:00" for 3600. Odd seconds appear only in full: 3605 is then "UTC+01:00:05".
+std::string offsetText(std::int64_t seconds, Detail detail) {
+  const std::int64_t size = std::llabs(seconds);
   // -5400 gives 90 minutes and "UTC-01:30".
-  const std::int64_t minutes = std::llabs(seconds) / 60;
-  return std::string("UTC") + (seconds < 0 ? '-' : '+') + twoDigits(minutes / 60) + ":" +
-         twoDigits(minutes % 60);
+  const std::int64_t minutes = size / 60;
+  std::string out = std::string("UTC") + (seconds < 0 ? '-' : '+') + twoDigits(minutes / 60) +
+                    ":" + twoDigits(minutes % 60);
+  if (detail == Detail::Full && size % 60 != 0) out += ":" + twoDigits(size % 60);
+  return out;
 }
 
 // "1:06:40" for 4000 seconds.
@@ -71,20 +86,27 @@
          twoDigits(seconds % 60);
 }
 
-std::string entryValue(std::size_t field, const ItemKind::Fields& f, JournalStore& store) {
+std::string entryValue(std::size_t field, const ItemKind::Fields& f, JournalStore& store,
+                       Detail detail) {
   const JournalEntry e = EntryKind::entryOf(f);
   switch (field) {
-    case EntryKind::kStart:
-      return DateText::generalDate(e.localStart());
+    case EntryKind::kStart: {
+      const std::string start = DateText::generalDate(e.localStart());
+      if (detail == Detail::Usual) return start;
+      // Different instants with the same local reading have different offsets.
+      return start + " (" + offsetText(e.utcOffset, detail) + ")";
+    }
     case EntryKind::kUtcOffset:
-      return offsetText(e.utcOffset);
+      return offsetText(e.utcOffset, detail);
     case EntryKind::kSeconds:
       return lengthText(e.seconds);
     case EntryKind::kTaskUid: {
       if (e.taskUid.empty()) return "(no task)";
       const std::optional<Task> task = store.taskByUid(e.taskUid);
       // A task no longer in the store is shown by its uid.
-      return task ? task->subject : e.taskUid;
+      if (!task) return e.taskUid;
+      // Several tasks may have the same subject.
+      return detail == Detail::Usual ? task->subject : task->subject + " (" + e.taskUid + ")";
     }
     default:
       return f[field];
@@ -92,14 +114,46 @@
 }
 
 std::string value(SyncState::Kind kind, std::size_t field, const ItemKind::Fields& f,
-                  JournalStore& store) {
+                  JournalStore& store, Detail detail) {
   static const char* const kStatuses[] = {"Not Started", "In Progress", "Complete", "Waiting",
                                           "Deferred"};
-  if (kind == SyncState::Kind::Entry) return entryValue(field, f, store);
+  if (kind == SyncState::Kind::Entry) return entryValue(field, f, store, detail);
   if (field != TaskKind::kStatus) return f[field];
-  const std::int64_t n = integer(f[field]);
+  const std::optional<std::int64_t> n = integer(f[field]);
   // Status numbers 0 to 4 become their names; any other text is shown as stored.
-  return n >= 0 && n < 5 ? kStatuses[n] : f[field];
+  return n && *n >= 0 && *n < 5 ? kStatuses[*n] : f[field];
+}
+
+// The fields the item has once the copy is restored: the current ones with the named ones taken
+// from the copy, or the whole copy when the item is gone.
+ItemKind::Fields takenBack(const ItemKind& kind, const std::string& names,
+                           const ItemKind::Fields& mine,
+                           const std::optional<ItemKind::Fields>& now) {
+  if (!now) return mine;
+  ItemKind::Fields out = *now;
+  // Only the fields that clashed come from the copy; edits made to other fields since then are
+  // kept.
+  for (std::size_t i : positions(kind, names)) out[i] = mine[i];
+  return out;
+}
+
+// One named field as restoring would leave it (restored) and as it is now.
+ConflictCopies::Difference difference(const SyncState::ConflictCopy& kept, std::size_t field,
+                                      const ItemKind::Fields& restored,
+                                      const std::optional<ItemKind::Fields>& now,
+                                      JournalStore& store) {
+  const auto shown = [&](const ItemKind::Fields& f, Detail detail) {
+    return value(kept.kind, field, f, store, detail);
+  };
+  ConflictCopies::Difference out{kindOf(kept.kind).fieldNames()[field],
+                                 shown(restored, Detail::Usual),
+                                 now ? shown(*now, Detail::Usual) : "(deleted)"};
+  // Values that are stored alike (the item was changed to the copy's value since) may read alike.
+  if (now && out.mine == out.now && restored[field] != (*now)[field]) {
+    out.mine = shown(restored, Detail::Full);
+    out.now = shown(*now, Detail::Full);
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,10 +188,10 @@
   copy.gone = !now;
   // The current subject is preferred, so a renamed item shows its new name.
   copy.subject = now ? (*now)[kSubject] : mine[kSubject];
-  for (std::size_t i : positions(kind, kept.fields)) {
-    copy.differences.push_back({kind.fieldNames()[i], value(kept.kind, i, mine, store_),
-                                now ? value(kept.kind, i, *now, store_) : "(deleted)"});
-  }
+  // A start is shown under the UTC offset it would have after restoring, not always the copy's.
+  const ItemKind::Fields restored = takenBack(kind, kept.fields, mine, now);
+  for (std::size_t i : positions(kind, kept.fields))
+    copy.differences.push_back(difference(kept, i, restored, now, store_));
   return copy;
 }
 
@@ -152,15 +206,10 @@
   store_.transact([&] {
     const SyncState::ConflictCopy kept = find(id);
     const ItemKind& kind = kindOf(kept.kind);
-    ItemKind::Fields fields = kind.parse(kept.localIcal).fields;
-    if (std::optional<ItemKind::Fields> now = kind.local(store_, kept.uid)) {
-      // Only the fields that clashed come from the copy; edits made to other fields since then are
-      // kept.
-      for (std::size_t i : positions(kind, kept.fields)) (*now)[i] = fields[i];
-      fields = std::move(*now);
-    }
+    const ItemKind::Fields mine = kind.parse(kept.localIcal).fields;
+    const std::optional<ItemKind::Fields> now = kind.local(store_, kept.uid);
     // When the item is gone, the whole copy is stored under its uid, bringing it back.
-    kind.store(store_, kept.uid, fields);
+    kind.store(store_, kept.uid, takenBack(kind, kept.fields, mine, now));
     // Removed in the same transaction, so a copy disappears only together with the write of its
     // fields.
     state_->removeConflict(id);
